The tests check the text logged when a reply is dumped for an ordinary check, but not for the medication-history, allergy and infectious-disease look-ups. Those replies hold health data, which must not reach the log. Cover the logged lines for replies of N1400, R0100 and N1500: field contents appear as lengths, while a consent token or a repeated code appears as stars.

The comment at the top of the file says that DebugDumpTest checks the "Data[" lines that DumpRequest and Send write. The reply dump that closes the file covers a patient's number and name: it expects `<8001011******>` and `<***>`, with the harmless fields `01` and `ok` in clear. None of its four expected lines has the length form. DurItemDump.h promises more for the look-ups N1400, R0100 and N1500, whose replies carry health data and may appear only as lengths. A wrong mask there would put that data into a log file, so the logged text deserves its own check.

DurItemDump.h declares DumpReply next to DumpRequest, so I call it directly on a request whose reply I fill in by hand. Going through Send with a scripted service would also work, but the network exchange adds nothing to a question about how a reply is printed. Comparing only the DumpMask values would not be enough either, because a mask says which treatment a column gets and not what ends up in the log. I compare the complete list from DumpedFields, so a stray line from the request would fail the test as well.

The first case is an N1400 status reply of type "5" with the row `Y`, `N`, `token-1`, `agreed`, `C`. Today this file has no expectation for how that row is logged. The new case expects `<length 1>`, `<length 1>`, `<*****>`, `<length 6>` and `<length 1>`. The token has seven characters but shows five stars, because BodyDump.h says a secret dumps as "*****" whatever it holds. The N1500 case uses the same `token-1` in the same column and expects `<length 7>`, since the header reserves the hidden parameter column for the status rows of N1400 and R0100.

Two more cases cover edges. Every request carries `48213` in column 4, which is the secret column of N1400 and R0100, and the N1400 reply of type "2" repeats that code between two short fields. It has to show as `<*****>` rather than as a length. The R0100 entry contains kName, which is three Korean characters in CP949 and therefore six bytes. The expected `<length 6>` pins down that the length counts bytes, as BodyDump.h states, and not characters. I leave out empty fields, because the headers do not spell out how they print under this mask.

The debug switch has to be published first, as DumpReply logs at the debug level. The recorded entries are cleared before each case, under the log's mutex, so that one case's lines do not count for the next. The opening comment also has to name DumpReply and the length rule, otherwise it would no longer describe what DebugDumpTest checks. The test uses only functions that the program already has, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * MaskedDumpTables turns each item table of a request or reply into a DumpTable holding the rows
  * and a DumpMask per column. The mask depends on the message code, on the request's type field,
  * and on whether a value matches or looks like the request's identity. DebugDumpTest turns on
- * m_bDebug and checks the "Data[" log lines that DumpRequest and Send write. Requests come from
- * MakeRequest, and reply tables are added as CItemMsg rows.
+ * m_bDebug and checks the "Data[" log lines that DumpRequest, DumpReply and Send write; look-up
+ * replies must show lengths there in place of health data. Requests come from MakeRequest, and
+ * reply tables are added as CItemMsg rows.
  */
 #include "net/transport/DurItemDump.h"
 
@@ -221,3 +222,48 @@
   EXPECT_EQ(DumpedFields(), (std::vector<std::string>{"Data[0-0] = <01>", "Data[0-1] = <8001011******>",
                                                       "Data[0-2] = <***>", "Data[0-3] = <ok>"}));
 }
+
+// Lengths count the CP949 bytes, so the three characters of kName show as 6. A consent token and a
+// repeat of the request's code show as five stars, not as a length.
+TEST_F(DebugDumpTest, TheReplyDumpOfALookUpShowsLengthsInPlaceOfHealthData) {
+  CDurCfg cfg = *g_cfgDur.Get();
+  cfg.m_bDebug = true;
+  g_cfgDur.Publish(cfg);
+  const struct {
+    std::string msgCode;
+    std::string type;
+    std::vector<std::string> row;
+    std::vector<std::string> dump;
+  } cases[] = {
+      {"N1400",
+       "5",
+       {"Y", "N", "token-1", "agreed", "C"},
+       {"Data[0-0] = <length 1>", "Data[0-1] = <length 1>", "Data[0-2] = <*****>", "Data[0-3] = <length 6>",
+        "Data[0-4] = <length 1>"}},
+      {"N1400",
+       "2",
+       {"a", "48213", "b"},
+       {"Data[0-0] = <length 1>", "Data[0-1] = <*****>", "Data[0-2] = <length 1>"}},
+      {"R0100", "1", {kName, "20260101"}, {"Data[0-0] = <length 6>", "Data[0-1] = <length 8>"}},
+      {"N1500",
+       "5",
+       {"Y", "N", "token-1"},
+       {"Data[0-0] = <length 1>", "Data[0-1] = <length 1>", "Data[0-2] = <length 7>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.msgCode + " type " + c.type);
+    {
+      std::lock_guard lock(m_log->mutex);
+      m_log->entries.clear();
+    }
+    auto request = MakeRequest(c.msgCode, {{kNumber, "11111111", "1", c.type, "48213", "C"}}, false);
+    CStringArrayA row;
+    for (const auto& f : c.row)
+      row.Add(f);
+    auto table = std::make_unique<CItemMsg>();
+    table->AddRow(row);
+    request->m_reply.AddItem(std::move(table));
+    DumpReply(*request);
+    EXPECT_EQ(DumpedFields(), c.dump);
+  }
+}
